The finance views accept some filter choices that lie outside their lists. A type position such as -4 is silently treated as "no restriction", although only -1 stands for that, so the user sees every type instead of an error. An invalid grouping position is refused by the balance but ignored when only expenditure or revenue is requested. All three finance views should refuse any invalid cost bearer, type or grouping position with the existing TavoError. If several are invalid, the message should name the first in that order. Valid choices must keep their SQL and parameters.

The contract of the finance queries is short: a position on the last item of a filter list means no restriction, and a position outside the lists throws TavoError. FinanceChoice documents one special value, a type of -1, which stands for the last type item and is the initial choice. The present code keeps this contract for the cost bearer, but not for the other two positions.

The type goes wrong in filterLines. It computes the type position with the test choice.type < 0, so every negative number becomes items.types.size() - 1. Only then does checkPosition run, and by that point the number is always the last item of a non-empty list. The check can therefore catch a type that is too large, but never one that is negative.

The grouping goes wrong for a different reason. Its check stands at the top of buildBalanceQuery and nowhere else. buildLedgerQuery takes the whole FinanceChoice, but passes it only to filterLines, which looks at the cost bearer and the type. When buildResultQuery is asked for expenditure or revenue alone, nobody looks at choice.grouping.

A concrete case shows the first fault. Suppose items.types holds three entries, the last being the "no restriction" item, and choice.type is -4. Today the type becomes 2, checkPosition accepts it, and filterLine receives the last position, so the view lists the rows of every type. Under the new rule only -1 is translated, so -4 reaches checkPosition unchanged and is refused under the name Typ. With choice.type at -1 both versions arrive at 2, and the query is the same.

The second fault shows with choice.grouping at 7 while the other positions are valid. buildResultQueries refuses this today, because it also builds the balance. buildResultQuery with ResultKind::Balance refuses it too, but with ResultKind::Expenditure it returns a query as if nothing were wrong. The same choice is thus valid or invalid depending on which function receives it. A caller that exports one view gets no hint that part of its selection makes no sense. Afterwards each of these calls refuses 7 under the name Gruppierung.

The smallest repair would be to change the comparison to choice.type == -1 and to copy the grouping check into buildLedgerQuery. I do not want that, because the second fault exists precisely since each builder decides for itself what to check. A copied check would restore agreement today, but it would leave the rule in two places. Instead I resolve the choice once, in a function checkedFilters, which returns a small struct LedgerFilters. It holds the two filter lines, the parameters and the quoted grouping columns. The builders then take only this struct, so they cannot be called with a choice that has not been checked.

This shape also suits what the builders already share. Both insert the project under ID, and both call filterLines to obtain the same two lines and bound item texts. With LedgerFilters they copy the finished parameters and append the finished lines. buildResultQueries resolves the choice once for its three queries instead of three times. That is a side benefit and not the reason for the change, since the work involved is tiny. I keep the struct and the function in the file's internal namespace, because no caller needs them and the public signatures stay as they are.

The order of the checks deserves some care. buildResultQueries builds the expenditure query first, so today it complains about the cost bearer, then the type, and finally the grouping. I keep that order in checkedFilters. For buildResultQuery with ResultKind::Balance this is a small visible difference, because buildBalanceQuery currently checks the grouping before it calls filterLines. If both the cost bearer and the grouping are wrong, the message now names Kostenträger instead of Gruppierung. One order for all views seems better to me than preserving that exception.

An empty type list needs a thought as well. With choice.type at -1 and no types at all, the size minus one is again -1, so checkPosition still refuses it, just as it does now. The number handed to checkPosition for any other negative type is the one the caller supplied, which is the useful one to report. All three checks run before any item is read, so neither the item texts nor the grouping names are ever indexed with a bad position.

For valid choices nothing may move. The select lists, the WHERE lines, the GROUP BY and the ORDER by texts are assembled from the same pieces in the same sequence, and the parameter map holds the same keys. The balance still quotes its grouping columns through quotedNames; the call merely happens when the choice is resolved. The lambda given to setLedgerText refers to the grouping and the filters by reference. I expect that to be safe, because setLedgerText probably calls the lambda before it returns, and the caller's LedgerFilters object outlives the builder anyway.

As for callers, the command-line export passes its choice to buildResultQuery, while the workbook and the benchmark use buildResultQueries. The latter two already meet the grouping check today, so only a type below -1 could affect them. The export probably translates the grouping name into a position and rejects unknown names itself, but this still has to be checked. If it does not, an export of expenditure with a meaningless grouping now fails with a clear message, which is what the contract asks for.

A test should pin down both faults and the value that must survive. For each ResultKind, a type of -2 and a grouping equal to groupingItems().size() should throw TavoError, as should a grouping of -1, since the special meaning of -1 belongs to the type alone. A type of -1 should give the same sql, serverSql and params as the explicit last position. One further case with an invalid cost bearer and an invalid grouping can fix the order of the messages for the balance.

@@ -51,29 +51,44 @@
     q.serverSql = text(SchemaDriver::postgres());
 }
 
-// The two filter lines shared by all three finance views.
-QStringList filterLines(const FilterItems& items, const FinanceChoice& choice, QVariantMap& params) {
+// A finance choice with every position checked, resolved to what the three finance views share.
+struct LedgerFilters {
+    QStringList lines;    // the WHERE lines of the cost bearer and the type
+    QVariantMap params;   // the project and the bound item texts
+    QStringList grouping; // the quoted grouping columns, used by the balance view only
+};
+
+// Checks all three positions whichever view is wanted, so that a choice is refused by every view or
+// by none. Only a type of -1 stands for the last item; any other position outside its list throws.
+LedgerFilters checkedFilters(const FilterItems& items, const FinanceChoice& choice, int projectId) {
+    const QStringList groupings = groupingItems();
+    const int type = choice.type == -1 ? items.types.size() - 1 : choice.type;
     checkPosition(choice.costBearer, items.costBearers.size(), QStringLiteral("Kostenträger"));
-    const int type = choice.type < 0 ? items.types.size() - 1 : choice.type;
     checkPosition(type, items.types.size(), QStringLiteral("Typ"));
-    return {filterLine(QStringLiteral("Kostenträger"), QStringLiteral("Kostentraeger"), items.costBearers,
-                       choice.costBearer, params),
-            filterLine(QStringLiteral("Typ"), QStringLiteral("Typ"), items.types, type, params)};
+    checkPosition(choice.grouping, groupings.size(), QStringLiteral("Gruppierung"));
+
+    LedgerFilters filters;
+    filters.params.insert(QStringLiteral("ID"), projectId);
+    filters.lines << filterLine(QStringLiteral("Kostenträger"), QStringLiteral("Kostentraeger"),
+                                items.costBearers, choice.costBearer, filters.params);
+    filters.lines << filterLine(QStringLiteral("Typ"), QStringLiteral("Typ"), items.types, type,
+                                filters.params);
+    filters.grouping = quotedNames(groupings.at(choice.grouping));
+    return filters;
 }
 
 // Expenditure or revenue rows: every nonzero amount of the project, in the page's order. Rows equal in
 // every sorted column follow in the order the run wrote them (SQLite reads them so from its index; a
 // server returns them in the order they lie on its disk, which deleted rows' reused space changes).
-Query buildLedgerQuery(const QString& amountColumn, const FilterItems& items, const FinanceChoice& choice,
-                       int projectId) {
+Query buildLedgerQuery(const QString& amountColumn, const LedgerFilters& filters) {
     Query q;
-    q.params.insert(QStringLiteral("ID"), projectId);
+    q.params = filters.params;
     const QString amount = Sql::quoted(amountColumn);
     QStringList lines{
         QStringLiteral("SELECT \"Jahr\", \"Typ\", \"Bezeichnung\", \"Kostenträger\", %1").arg(amount),
         QStringLiteral("FROM \"Auswertung\""), QStringLiteral("WHERE"), QStringLiteral("\"TAVO\" = :ID"),
         QStringLiteral("AND %1 <> 0").arg(amount)};
-    lines << filterLines(items, choice, q.params);
+    lines << filters.lines;
     setLedgerText(q, [&lines](const SchemaDriver& driver) {
         return (lines + QStringList{QStringLiteral("ORDER by ") +
                                     driver.orderBy(quotedNames(QStringLiteral("Jahr, Kostenträger, Typ, "
@@ -87,14 +102,10 @@
 // revenue minus its expenditure; the sums are repeated because a select list cannot use its own
 // aliases. Total() reads a group of NULL amounts as 0 instead of leaving the balance empty. Within a
 // year the rows follow the grouping columns, so the listing is the same on every run.
-Query buildBalanceQuery(const FilterItems& items, const FinanceChoice& choice, int projectId) {
-    const QStringList groupings = groupingItems();
-    checkPosition(choice.grouping, groupings.size(), QStringLiteral("Gruppierung"));
-    const QString group = groupings.at(choice.grouping);
+Query buildBalanceQuery(const LedgerFilters& filters) {
+    const QStringList& grouped = filters.grouping;
     Query q;
-    q.params.insert(QStringLiteral("ID"), projectId);
-    const QStringList filters = filterLines(items, choice, q.params);
-    const QStringList grouped = quotedNames(group);
+    q.params = filters.params;
     setLedgerText(q, [&](const SchemaDriver& driver) {
         const QString spent = driver.ledgerTotal(QStringLiteral("\"Ausgabe\""));
         const QString earned = driver.ledgerTotal(QStringLiteral("\"Einnahme\""));
@@ -102,7 +113,7 @@
             QStringLiteral("SELECT %1,%2 as \"Ausgaben\", %3 as \"Einnahmen\", %3-%2 as \"Saldo\"")
                 .arg(grouped.join(QStringLiteral(", ")), spent, earned),
             QStringLiteral("FROM \"Auswertung\""), QStringLiteral("WHERE"), QStringLiteral("\"TAVO\" = :ID")};
-        lines << filters;
+        lines << filters.lines;
         lines << QStringLiteral("GROUP BY ") + grouped.join(QStringLiteral(", "))
               << QStringLiteral("ORDER by ") + driver.orderBy(grouped);
         return lines.join(QLatin1Char('\n'));
@@ -174,22 +185,23 @@
 
 std::array<Query, 3> buildResultQueries(const FilterItems& items, const FinanceChoice& choice,
                                         int projectId) {
-    return {buildLedgerQuery(QStringLiteral("Ausgabe"), items, choice, projectId),
-            buildLedgerQuery(QStringLiteral("Einnahme"), items, choice, projectId),
-            buildBalanceQuery(items, choice, projectId)};
+    const LedgerFilters filters = checkedFilters(items, choice, projectId);
+    return {buildLedgerQuery(QStringLiteral("Ausgabe"), filters),
+            buildLedgerQuery(QStringLiteral("Einnahme"), filters), buildBalanceQuery(filters)};
 }
 
 Query buildResultQuery(ResultKind kind, const FilterItems& items, const FinanceChoice& choice,
                        int projectId) {
+    const LedgerFilters filters = checkedFilters(items, choice, projectId);
     switch (kind) {
     case ResultKind::Expenditure:
-        return buildLedgerQuery(QStringLiteral("Ausgabe"), items, choice, projectId);
+        return buildLedgerQuery(QStringLiteral("Ausgabe"), filters);
     case ResultKind::Revenue:
-        return buildLedgerQuery(QStringLiteral("Einnahme"), items, choice, projectId);
+        return buildLedgerQuery(QStringLiteral("Einnahme"), filters);
     case ResultKind::Balance:
         break;
     }
-    return buildBalanceQuery(items, choice, projectId);
+    return buildBalanceQuery(filters);
 }
 
 Query buildDwellingQuery(int projectId) {
